On Linux, the check for readable stack pages takes every failed `madvise` call as proof that a read would fault. The call can also fail for reasons that say nothing about the memory, such as a system call filter installed after the first capture, and stack walks then stop early. Readable pages should be recognised in that case too, while unreadable ones must still be refused.

`Populate` reduces the result of `madvise` with `MADV_POPULATE_READ` to a bool, so any error means that a read would fault. `ArePagesReadable` returns that bool directly once `populateSupport` holds `Present`. That state comes from a single trial on the page of a local variable and is stored for later calls. If the call succeeds in the trial but fails later for a reason unrelated to the memory, sound pages are reported as unreadable. `StackWindow::Read` then returns false for a word on such a page, and the walk probably ends there.

A seccomp filter that starts to answer `madvise` with `EPERM` after the first capture has this effect. So does a kernel whose page size is larger than `PageSize`: the trial page can happen to be aligned for that kernel, while a later `begin` is not, and the kernel answers `EINVAL`. I cannot treat `EINVAL` as a clear refusal, because the kernel also uses it for mappings without read permission, such as a guard page. `ENOMEM` for unmapped memory and `EFAULT` for an access that would raise a bus error do describe the memory, so only these two should settle the question with a no.

I therefore let `Populate` return one of three answers: `Readable`, `Refused` or `Open`. When the answer is `Open`, `ArePagesReadable` runs the `IsPageReadable` loop that already serves kernels without the operation. I considered setting `populateSupport` to `Missing` after an unexpected error, but a single guard page answering `EINVAL` would then switch off the faster call for the whole process. Repeating the trial on every call would cost an extra system call each time, and it would still miss the alignment case.

Take a range of three readable pages with `support` at `Present` and `madvise` answering `EPERM`. Today `areReadable` becomes false after that one call. With the new logic the answer is `Open`, the loop tries the three pages, and the result is true, provided the filter lets the signal mask call through. If the second of the three pages is a guard page and `madvise` answers `EINVAL`, the result is false today. It stays false, because the loop stops at that second page. The price is a few more system calls in this case, one for each page up to and including the guard page.

An empty range must still count as readable without any system call for the range itself: `Populate` is skipped, and the loop has nothing to visit. `errno` is still restored at the end, after both kinds of call. The comment on `IsPageReadable` has to change as well, since it names only old kernels as its use. A test should make a capture, install a filter that answers `madvise` with `EPERM`, and check that a capture from a fresh thread still gets past its first page. A second test should place a `PROT_NONE` page above a stack and check that words on it are still refused.

@@ -24,13 +24,21 @@
 enum class Support { Unknown, Missing, Present };
 constinit std::atomic<Support> populateSupport = Support::Unknown;
 
-/// Asks the kernel to have the pages at hand, which it refuses where a read would fault.
-bool Populate(UInt64 begin, UInt64 end) noexcept
+enum class Answer { Readable, Refused, Open };
+
+/// Asks the kernel to have the pages at hand, which it refuses where a read would fault. Other errors leave
+/// the question open: a filter may forbid the call, the kernel's pages may be larger than PageSize, and
+/// EINVAL stands for a wrong alignment as well as for a page without permission.
+Answer Populate(UInt64 begin, UInt64 end) noexcept
 {
-    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) {
+        return Answer::Readable;
+    }
+    return errno == ENOMEM || errno == EFAULT ? Answer::Refused : Answer::Open;
 }
 
-/// For kernels before 5.14: they copy the signal set in before they look at the operation, an invalid one.
+/// For kernels before 5.14, and for what Populate leaves open: the kernel copies the signal set in before it
+/// looks at the operation, an invalid one.
 bool IsPageReadable(UInt64 page) noexcept
 {
     constexpr int NoOperation = -1;
@@ -44,13 +52,15 @@
     Support support = populateSupport.load(std::memory_order_relaxed);
     if (support == Support::Unknown) {
         const UInt64 page = reinterpret_cast<UInt64>(&support) & ~(PageSize - 1);
-        support = Populate(page, page + PageSize) ? Support::Present : Support::Missing;
+        support = Populate(page, page + PageSize) == Answer::Readable ? Support::Present : Support::Missing;
         populateSupport.store(support, std::memory_order_relaxed);
     }
-    bool areReadable = true;
-    if (support == Support::Present) {
-        areReadable = begin == end || Populate(begin, end);
-    } else {
+    Answer answer = Answer::Open;
+    if (support == Support::Present && begin != end) {
+        answer = Populate(begin, end);
+    }
+    bool areReadable = answer != Answer::Refused;
+    if (answer == Answer::Open) {
         for (UInt64 page = begin; areReadable && page < end; page += PageSize) {
             areReadable = IsPageReadable(page);
         }
